When a child is added without `append`, the search for an existing child reports its answer three ways at once: a `Match` value, a `found` reference and the caller's `out` pointer. Three exits of `find_existing` repeat the same bookkeeping, and the exported function then needs a switch to interpret it. That makes the rule for which child is taken, and whether it keeps its data, hard to read and easy to break. Please simplify this so that the search only searches and the rule is stated in one place. Statuses, `out` and the data of nodes must stay as they are.

Without `append`, `tvk_map_datatree_add_subtree_flagged` first asks `find_existing` for a child that is already there. The answer comes back as a `Match` value, through the `Node *&found` parameter, and through `add.found`, which writes the caller's `out`. Each of the three successful exits sets `found`, calls `add.found` and picks a `Match` value. The exported function then switches over that value to choose between `give_data`, `TVK_OK` and falling through to `add_new`.

The cause is that `find_existing` does two jobs. It looks for a child, and it also decides what happens to the child it finds. The second job does not need anything that only the search knows. `kPassedOver` means that numbered children were passed over in favour of an unnumbered one, none turned up, and the last numbered one is taken. `kStopped` covers every other hit. Both can be read from the child and the addition afterwards.

I check that claim at each exit. The index exit already computes `keep_looking && child->subtree_index != 0`. The forward loop returns `kStopped` either when `keep_looking` is false or when the child's `subtree_index` is 0, so the same expression is false there. The backward loop runs only while `keep_looking` is true and accepts only a child whose `subtree_index` is not 0, so the expression is true there. One expression therefore gives the right answer for all three, and the enum carries no information of its own.

So `find_existing` can return a plain `Node *`, null when there is no such child, and a small `take_existing` does the rest. It writes `out` through `add.found` and then either returns `TVK_OK` or calls `give_data`. The `Match` enum and the reference parameter go away, and the exported function needs a single null test. When the index knows the answer, its pointer can be returned as it is, because null from it already means that there is no such child.

The condition behind `keep_looking` is now needed in the index lookup, in the search and in `take_existing`. It depends only on `template_node` and `flags`, which are both members of `Addition`, so I make it a member function there, `prefers_unnumbered`. `find_by_index` then no longer needs a `bool` parameter that merely repeats what its `add` argument already says. In the search I keep the result in a local constant, so the loops test a plain value.

I consider returning a small struct with the child and a flag for keeping the data. That would remove the reference parameter, but each exit would still have to fill in the flag, so the repetition would stay in a new form. I also consider merging the two loops into one pass that remembers the last numbered candidate. That would compare the texts of numbered children even when an unnumbered one stands behind them, while the present forward loop deliberately looks at the number first. The loops therefore stay as they are.

Take a parent whose two children match tag and namespace and have `subtree_index` 1 and 2, with data "x" given and no template. Today `keep_looking` is true, the forward loop skips both, the backward loop meets the second child first, and the result is `kPassedOver`: `out` is the second child and the status is `TVK_OK` without a call to `give_data`. With the new code `find_existing` returns the second child, `prefers_unnumbered` is true and its number is 2, so `take_existing` writes `out` and returns `TVK_OK`. The index path agrees, since it picks `places.last` when there is no unnumbered place.

Now take the same parent with a template and without `TVK_ADD_TEMPLATE_ON_PATH`. Today `keep_looking` is false, the forward loop accepts the child numbered 1, and `kStopped` leads to `give_data`. With the new code the same child is returned, `prefers_unnumbered` is false, and `give_data` is called although the child has a number. This case shows why `take_existing` must not look at `subtree_index` alone.

The order of the two steps in `take_existing` matters. Today `out` is written before `give_data` runs, and the documented contract says that a found child whose new value cannot be copied is still stored in `out`. Calling `add.found` first keeps that promise. A search that finds nothing must leave `out` alone, and it does, because `take_existing` is only reached with a child. An addition with `append` set still skips the search entirely. Callers such as the list and path code pass the same arguments and should notice nothing.

Tests should pin down the combinations rather than the new helpers: an unnumbered child standing behind a numbered one, only numbered children, and a numbered child first with a template, the last both with and without `TVK_ADD_TEMPLATE_ON_PATH`. Each should check `out`, the status and the child's data afterwards. Running them with the index of children on and off is worthwhile, because the two ways of searching now share the rule that follows them. The existing tests probably cover a good part of this, which still has to be checked. The comment above `find_existing` also has to change, because it names `kPassedOver`.

@@ -33,6 +33,8 @@
     int flags;
 
     bool flagged(int flag) const { return (flags & flag) != 0; }
+    // Returns whether a numbered child is taken only for want of an unnumbered one. It then keeps its data.
+    bool prefers_unnumbered() const { return template_node == nullptr || flagged(TVK_ADD_TEMPLATE_ON_PATH); }
     void found(Node &node) const {
         if (out != nullptr) {
             *out = &node;
@@ -63,18 +65,16 @@
     return add.flagged(TVK_ADD_MATCH_TAG_ONLY) || same_text(child.ns, add.ns);
 }
 
-enum class Match { kNone, kPassedOver, kStopped };
-
 // Returns the child with which a search through all siblings would end. Sets known when the index can tell; null then
 // means that there is no such child. When known is false the search has to be made.
-Node *find_by_index(const Addition &add, std::span<Node> siblings, bool keep_looking, bool &known) {
+Node *find_by_index(const Addition &add, std::span<Node> siblings, bool &known) {
     TagPlaces places;
     known = find_places(add.ctx, siblings, add.tag, places);
     if (!known || places.first < 0) {
         return nullptr;
     }
     std::int32_t place = places.first;
-    if (keep_looking) {
+    if (add.prefers_unnumbered()) {
         place = places.first_unnumbered >= 0 ? places.first_unnumbered : places.last;
     }
     Node &child = siblings[static_cast<std::size_t>(place)];
@@ -83,36 +83,27 @@
     return known ? &child : nullptr;
 }
 
-// Finds an existing child: the first candidate without a number, else the last numbered one, which keeps its data
-// (kPassedOver). A template without TVK_ADD_TEMPLATE_ON_PATH takes the first candidate, numbered or not.
-Match find_existing(const Addition &add, Node *&found) {
-    const bool keep_looking = add.template_node == nullptr || add.flagged(TVK_ADD_TEMPLATE_ON_PATH);
+// Returns the existing child to take, or null: the first candidate without a number, else the last numbered one. A
+// template without TVK_ADD_TEMPLATE_ON_PATH takes the first candidate, numbered or not.
+Node *find_existing(const Addition &add) {
     const std::span<Node> siblings = children(add.parent);
     bool known = false;
-    if (Node *child = find_by_index(add, siblings, keep_looking, known); known) {
-        if (child == nullptr) {
-            return Match::kNone;
-        }
-        found = child;
-        add.found(*child);
-        return keep_looking && child->subtree_index != 0 ? Match::kPassedOver : Match::kStopped;
-    }
+    if (Node *child = find_by_index(add, siblings, known); known) {
+        return child;
+    }
+    const bool prefers_unnumbered = add.prefers_unnumbered();
     for (Node &child : siblings) {
         // The number is compared before the texts, because it stands in the record itself.
-        if ((!keep_looking || child.subtree_index == 0) && is_candidate(add, child)) {
-            found = &child;
-            add.found(child);
-            return Match::kStopped;
-        }
-    }
-    for (std::size_t i = siblings.size(); keep_looking && i > 0; --i) {
+        if ((!prefers_unnumbered || child.subtree_index == 0) && is_candidate(add, child)) {
+            return &child;
+        }
+    }
+    for (std::size_t i = siblings.size(); prefers_unnumbered && i > 0; --i) {
         if (Node &child = siblings[i - 1]; child.subtree_index != 0 && is_candidate(add, child)) {
-            found = &child;
-            add.found(child);
-            return Match::kPassedOver;
-        }
-    }
-    return Match::kNone;
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 qerrno give_data(const Addition &add, Node &node) {
@@ -128,6 +119,13 @@
         return TVK_ERR_NO_MEMORY;
     }
     return TVK_OK;
+}
+
+// Hands out a child that find_existing has returned, and gives it the new data unless it keeps its own.
+qerrno take_existing(const Addition &add, Node &child) {
+    add.found(child);
+    const bool keeps_data = add.prefers_unnumbered() && child.subtree_index != 0;
+    return keeps_data ? TVK_OK : give_data(add, child);
 }
 
 void announce_room(const Addition &add) {
@@ -256,14 +254,8 @@
     }
     const Addition add{ctx, *parent, tag, ns, data, template_node, out, append != 0, flags};
     if (!add.append) {
-        Node *found = nullptr;
-        switch (find_existing(add, found)) {
-            case Match::kStopped:
-                return give_data(add, *found);
-            case Match::kPassedOver:
-                return TVK_OK;
-            case Match::kNone:
-                break;
+        if (Node *child = find_existing(add); child != nullptr) {
+            return take_existing(add, *child);
         }
     }
     return add_new(add);
